The cancel tests leave some of what a cancelled analysis must preserve unchecked. After an undo, nothing checks that cancelling a re-run keeps the undone step available to redo, so a regression could silently cost the user that work. For a cancelled Open WAVE, nothing checks that the player goes away with the document or that the recent files menu stays as it was. Cancelling after dropping a recording on the window has no test here. Please cover these cases, and also check that a re-run which completes ends the redo.

The opening comment promises that a cancelled re-run leaves the document and its undo history as they were. A `ContentHistory` has two sides, however, and the recompute test reads only one. After `IDM_UNDO` it checks `can_undo()`, `modified()` and the freed syllable entry, then goes straight on to a re-run with `cancel_at_update` at 0. No cancel happens while there is something to redo, and `can_redo()` is not consulted at that point.

That matters because `record` clears the redo side as part of making a step. If the shell touched the history before it knew how the analysis ended, a user who undoes a registration, starts a re-run and cancels it would lose the registration for good. The header of `core/history.h` makes the intended rule clear: a step goes on the undo side and empties the redo side, and a cancelled analysis is no step.

I give this its own test rather than putting a second cancel into the middle of the existing one. The existing test ends with `EXPECT_TRUE(app.can_undo())` after the completed re-run, and that check is meaningful because the undo side is empty just before it. A cancel followed by a redo there would put the registration back on the undo side, and the final check would then pass even if the re-run recorded nothing.

The new recompute test registers a lyric over 0.3 to 0.6 seconds, copies the content, and undoes. At that point `can_undo()` is false and `can_redo()` is true. It then types 80 and 400 as limits, cancels at the third progress update and runs `IDC_RECOMPUTE`. It expects three progress fractions, the undone content untouched, nothing to undo, no modification and `can_redo()` still true. `IDM_REDO` must then bring back exactly the copied content, which is stronger than the flag alone because it proves that the kept snapshot is the right one.

The existing test gains the opposite case. After its undo I assert `can_redo()`, and after the completed re-run I expect it to be false. With the limits 80 and 400, the present lines establish that `f0_floor` becomes 80 and that there is a step to undo. The new line adds that the same step moves `can_redo()` from true to false. Together the two tests separate the outcomes: a cancel keeps the redo side and a completed run clears it.

The open test checks that the document, the project path and the undo side are gone after a cancel at the second update. It says nothing about `app.player`, which `ui/application.h` describes as made and dropped with the document. A player that outlived its document would be a leftover of the same failed load, so a null check belongs beside the one for the document.

The recent files are the other gap there. The shell lists a file after a successful open, and a cancelled one is not successful. I read the visible texts of `IDM_RECENT_FIRST` to `IDM_RECENT_LAST` before the open and compare them after the cancel. I compare the two lists rather than spell out an entry, because the wording of an entry is not this test's concern. When `long.wav` then opens normally, the list must differ from the copy, which shows that the comparison can notice a new entry at all. This needs `std::vector`, so I include `<vector>`, and `<string>` with it since the file already uses `std::string`.

A recording can also arrive through `on_drop_files`, which does not pass through the file dialog. The private `open_wave_at` probably serves both paths, but the user's outcome should not rest on that. The drop test starts from an open project, drops a three-second recording and cancels at the second update, as the dialog test does. It expects two progress fractions, a closed box, no message, no document, no project path and the window as it is without a document. A second drop of the same file with the cancel switched off must then open it, so a cancelled drop does not block the next one.

One detail of the fake needs care: `cancel_at_update` counts progress updates over all boxes so far. The redo test therefore clears the dialogs before its single cancel, and sets the limit only after that. The open and drop tests each cancel the first analysis they run, so the count of 2 holds without clearing. The opening comment has to grow too, since it speaks only of an opened recording and does not mention redo or the recent files.

@@ -1,7 +1,11 @@
-// An analysis the user cancels from its progress box: the re-run leaves the document and its
-// undo history as they were, and an opened recording leaves no document behind.
+// An analysis the user cancels from its progress box: the re-run leaves the document and both
+// sides of its undo history as they were, and a recording opened or dropped leaves no document
+// behind. The opened one does not enter the recent files either.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "io/project.h"
 #include "ui/commands.h"
@@ -45,6 +49,7 @@
   app.on_command(IDM_UNDO);
   EXPECT_FALSE(app.can_undo());
   EXPECT_FALSE(app.modified());
+  ASSERT_TRUE(app.can_redo());
   EXPECT_FALSE(app.document->content.syllables[1].occupied());
 
   // Without a cancel the same command re-runs the tracker and is a step.
@@ -52,12 +57,39 @@
   app.on_command(IDC_RECOMPUTE);
   EXPECT_EQ(app.document->content.analysis.f0_floor, 80.0f);
   EXPECT_TRUE(app.can_undo());
+  EXPECT_FALSE(app.can_redo());  // a new step ends what could be redone
+}
+
+TEST_F(ShellTest, CancelledRecomputeKeepsTheStepToRedo) {
+  start_loaded();
+  register_lyric(0.3f, 0.6f);
+  const Content registered = app.document->content;
+  app.on_command(IDM_UNDO);
+  ASSERT_TRUE(app.can_redo());
+  const Content undone = app.document->content;
+  fakes.dialogs.clear();
+
+  window.texts[IDC_MIN_F0] = "80";
+  window.texts[IDC_MAX_F0] = "400";
+  fakes.dialogs.cancel_at_update = 3;
+  app.on_command(IDC_RECOMPUTE);
+  EXPECT_EQ(fakes.dialogs.progress_fractions.size(), 3u);
+  EXPECT_EQ(app.document->content, undone);
+  EXPECT_FALSE(app.can_undo());
+  EXPECT_FALSE(app.modified());
+
+  // The undone registration comes back whole.
+  ASSERT_TRUE(app.can_redo());
+  app.on_command(IDM_REDO);
+  EXPECT_EQ(app.document->content, registered);
 }
 
 TEST_F(ShellTest, CancelledOpenWaveLeavesNoDocument) {
   start(write_project());
   ASSERT_NE(app.document, nullptr);
   fakes.dialogs.chosen_paths.push_back(write_wave(3.0, "long.wav"));
+  const std::vector<std::string> recent =
+      window.visible_menu_texts(IDM_RECENT_FIRST, IDM_RECENT_LAST);
   fakes.dialogs.cancel_at_update = 2;
   window.clear_invalidated();
   app.on_command(IDM_OPEN_WAVE);
@@ -66,6 +98,8 @@
   EXPECT_TRUE(fakes.dialogs.messages.empty());
   EXPECT_EQ(app.document, nullptr);
   EXPECT_TRUE(app.project_path.empty());
+  EXPECT_EQ(app.player, nullptr);
+  EXPECT_EQ(window.visible_menu_texts(IDM_RECENT_FIRST, IDM_RECENT_LAST), recent);
   expect_no_document_ui();
   EXPECT_FALSE(app.can_undo());
 
@@ -75,6 +109,27 @@
   app.on_command(IDM_OPEN_WAVE);
   ASSERT_NE(app.document, nullptr);
   EXPECT_TRUE(window.control_enabled(IDC_RECOMPUTE));
+  EXPECT_NE(window.visible_menu_texts(IDM_RECENT_FIRST, IDM_RECENT_LAST), recent);
+}
+
+TEST_F(ShellTest, CancelledDropOfAWaveLeavesNoDocument) {
+  start(write_project());
+  ASSERT_NE(app.document, nullptr);
+  const std::string wave = write_wave(3.0, "long.wav");
+  fakes.dialogs.cancel_at_update = 2;
+  window.clear_invalidated();
+  app.on_drop_files({wave});
+  EXPECT_EQ(fakes.dialogs.progress_fractions.size(), 2u);
+  EXPECT_FALSE(fakes.dialogs.progress_open);
+  EXPECT_TRUE(fakes.dialogs.messages.empty());
+  EXPECT_EQ(app.document, nullptr);
+  EXPECT_TRUE(app.project_path.empty());
+  expect_no_document_ui();
+
+  // The same file dropped again opens when nobody cancels.
+  fakes.dialogs.cancel_at_update = 0;
+  app.on_drop_files({wave});
+  EXPECT_NE(app.document, nullptr);
 }
 
 }  // namespace
